When the device list loses height, for example because the window gets smaller, the row that has the keyboard focus can end up below the visible part of the list. The user then presses keys that act on a row they cannot see, and has to scroll to find it.

A focused row that was fully in view before the list area got shorter should be in view again afterwards. If the user had already scrolled the focused row away, or the focus is outside the list, getting shorter should not move the scroll position on that account.

The constructor installs the area as an event filter on its own viewport, and the comment there gives one purpose for it: noticing that the list grew or shrank, so that the area's hint can follow. The work at the end of eventFilter matches that purpose. It stores the new hint in lastHint_, calls updateGeometry() and hands the event on to QScrollArea. Nothing there considers which part of the list the user is working in, so a loss of height is purely a geometry matter.

QScrollArea does not fill this gap. It scrolls to a child when Tab or Shift+Tab moves the focus, but a resize only gives the vertical scroll bar a new range and page step. Suppose the list has ten rows of 60 pixels, the viewport is 600 pixels tall and the focused row starts at 420. If the viewport drops to 300 pixels, the scroll value stays at 0 and pixels 0 to 299 of the list are displayed. The focused row covers 420 to 479, so it is entirely out of view although it still receives the keys.

The viewport filter is the right place to react, because it sees the Resize event whatever caused the loss of height. Watching the window alone would miss a neighbour in the layout taking some of the room. The event also carries oldSize(), which is what I need to decide whether the row was in view before. When the filter runs, the area has not yet repositioned the list, so mapping the focused widget to the viewport still gives its old position. In the example, its top is 420 and its bottom edge 480, which fits into the old height of 600, so the row qualifies.

The scrolling itself cannot happen inside the filter, since the scroll bar still has its old range at that moment and would clamp the value. I therefore defer it with a zero QTimer::singleShot that has the area as its context object, so that it is dropped if the area is destroyed first. The callback looks the focused widget up again instead of holding a pointer, which is safe if the row has been deleted in the meantime. It calls ensureWidgetVisible with margins of 0, because the default margins of 50 pixels would scroll further than necessary. In the example the value becomes about 180, which puts the row at the bottom of the 300 pixel viewport.

To find the focused widget I ask the list's window for its focusWidget() and check that the list is an ancestor of it. Calling focusWidget() on the list itself would be shorter, but it can return a child that had the focus earlier, after the focus has moved elsewhere in the window. Asking the window also works while the window is inactive, which keeps the behaviour the same when the user resizes it from another application.

The condition has to be strict about what was in view. With a 300 pixel viewport scrolled to 200 and the first row focused, that row's top maps to -200, so it fails the check and the position is left to the user. A row that is cut off at an edge fails as well. A resize that keeps or increases the height is skipped, and so is one with an invalid old size, whose height is -1. If several resizes arrive before the timer fires, the first one has already scheduled the scroll, and the callback uses the latest geometry.

A test should focus a low row, shrink the area, process events and expect the row to lie inside the viewport. A second case should scroll the focused row away first and expect the same scroll value after shrinking, with a range that still allows that value. A third should put the focus on a widget outside the list and expect no scrolling. The constructor's comment needs a sentence about this second use of the viewport filter.

@@ -1,7 +1,31 @@
 #include "app/DeviceListScrollArea.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The widget inside the list that has the keyboard focus of its window, or null when the focus
+// is elsewhere.
+QWidget *focusedInList(const QScrollArea &area) {
+    const QWidget *list = area.widget();
+    if (!list) {
+        return nullptr;
+    }
+    QWidget *focused = list->window()->focusWidget();
+    return focused && list->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the widget lies wholly within the given height, counted from the viewport's top.
+bool isWithinHeight(const QWidget *widget, const QWidget *viewport, int height) {
+    const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= height;
+}
+
+} // namespace
 
 DeviceListScrollArea::DeviceListScrollArea(QWidget *parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -16,6 +40,7 @@
     verticalScrollBar()->installEventFilter(this);
     // A list that grew or shrank asks the viewport to lay it out again; the area's own hint
     // changes with it.
+    // The viewport also tells when it gets shorter, so that the focused row can stay in view.
     viewport()->installEventFilter(this);
     // The hint is bounded by the window's height (below), so it changes with it.
     if (parent) {
@@ -57,5 +82,20 @@
         lastHint_ = sizeHint();
         updateGeometry();
     }
+    // The list has not been moved yet, so its rows still lie where they did at the old height.
+    // A focused row that was in view then is brought back once the scroll bar has its new range.
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const int oldHeight = resize->oldSize().height();
+        const QWidget *focused = focusedInList(*this);
+        if (focused && resize->size().height() < oldHeight &&
+            isWithinHeight(focused, viewport(), oldHeight)) {
+            QTimer::singleShot(0, this, [this] {
+                if (QWidget *row = focusedInList(*this)) {
+                    ensureWidgetVisible(row, 0, 0);
+                }
+            });
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
